When Exiv2 reads through `InputIo` and the underlying `Input` fails partway, for example on an I/O error or because the file has shrunk, the failure looks exactly like the end of the file: a short result and `eof()` true. A parser can then take damaged input for a complete but shorter image. Both `read` overloads and `getb` should instead throw an `Exiv2::Error` with `kerInputDataReadFailed` when bytes within the input's size don't arrive. The position and the end flag should stay as they were before the failed read. Reads that really reach the end must behave as today.

`InputIo::read(Exiv2::byte*, long)` passes the request to `input_.readAt`, adds the returned count to `offset_` and sets `isAtEnd_` whenever the count is below `length`. That last step assumes that a short count means the end of the input. `Input` makes no such promise: `readAt` returns how much was read, and 0 both on errors and outside the file. A failed `pread` and the real end therefore arrive here as the same number, and the present code always chooses the harmless interpretation.

The consequence is a wrong answer rather than a visible failure. `eof()` returns `isAtEnd_`, and `error()` always returns 0, so Exiv2 has no means of noticing that something went wrong. It probably stops parsing and keeps whatever it has collected, or decides that the format is not the one it expected. A user then sees missing metadata in a file that is in fact unreadable at one spot.

The information needed to tell the two cases apart is already at hand, because `input_.size()` and `offset_` say how many bytes a read can still give. That is the smaller of `length` and the remaining size, or 0 once the offset has reached the size. If `readAt` returns fewer bytes than that, the cause is a failure or a file that has lost bytes since its size was taken. If it returns at least that many but fewer than `length`, the end has been reached. The `DataBuf` overload already does this calculation for its allocation, so I move it into a small local function that both overloads use.

For reporting I choose an exception. Letting `error()` return something other than 0 would need new state in the class, and it would depend on every parser checking it after every read. The `DataBuf` overload already throws `Exiv2::Error` for a negative length, so the exception type is not new to whoever calls this class. `kerInputDataReadFailed` is the Exiv2 code whose name describes exactly this situation. Code that drives Exiv2 through this class probably handles `Exiv2::Error` already, but that has to be checked, because a read that used to come back short can now throw.

Take an input of 1000 bytes with `offset_` at 200 and a request for 300 bytes, where `readAt` delivers only 100. Today `read` returns 100, `offset_` becomes 300 and `isAtEnd_` becomes true, although 700 bytes still follow. With the check, 300 bytes are due and 100 is less than 300, so the call throws. `offset_` stays at 200 and `isAtEnd_` keeps its previous value.

Now take the same input with `offset_` at 900 and again a request for 300 bytes. Only 100 bytes are due, and `readAt` delivers those 100, so nothing is thrown. `offset_` becomes 1000, `isAtEnd_` becomes true and the result is 100, which is what happens today. A read that starts at 1000 has 0 bytes due, so it still returns 0 and sets the flag.

The check has to come before `offset_` is advanced. An exception carries no byte count, so a position somewhere inside the failed range would be of little use to the caller. If the position stays put, `tell()` gives the start of the read that failed, and a caller that tries again asks for the same bytes. The caller's buffer may already hold some of the data at that point, which is acceptable because no count is returned that would vouch for it.

In the `DataBuf` overload, the buffer is sized to the bytes that are due, so an exaggerated length still costs no more memory than the input has bytes left. The inner read now either fills that buffer or throws, which means that `size_` no longer needs correcting afterwards; if it throws, the local buffer is released as the stack unwinds. The comparison with `length` stays, because the inner call only sees the reduced length and would not set `isAtEnd_` itself. `getb` needs no new logic, since it reads its one byte through the same function and the exception passes through it. A comment there should say that this read gives `EOF` only at the end.

Tests should use a small `Input` subclass whose `fetch` fails from a chosen offset onwards. They should pin down that both `read` overloads and `getb` throw with `kerInputDataReadFailed` there, and that `tell()` and `eof()` are the same before and after. Equally important is the other side: a read across the real end, a read starting exactly at the end, and a read of an empty input must return short or empty results with `eof()` true and must not throw. Because `readAt` caches, the failing offset should lie well beyond the 16384 bytes of the cache, so that the test controls which request fails.

@@ -2,10 +2,25 @@
 #include "helpers/image/InputIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace marquell::helpers {
+
+namespace {
+
+/// How many bytes a read of `length` at `offset` has to give: all of them, or what is left before
+/// the end of the input. Input reports errors as missing bytes, so a read that gives fewer than
+/// this has failed, while one that gives this many but fewer than `length` has met the end.
+std::uint64_t bytesDue(const Input& input, std::uint64_t offset, long length) {
+    if (length <= 0 || offset >= input.size()) return 0;
+    const std::uint64_t left = input.size() - offset;
+    return std::min<std::uint64_t>(left, static_cast<std::uint64_t>(length));
+}
+
+}  // namespace
 
 int InputIo::open() {
     offset_ = 0;
@@ -26,10 +41,10 @@
 Exiv2::DataBuf InputIo::read(long length) {
     if (length < 0) throw Exiv2::Error(Exiv2::kerInvalidMalloc);
     // What a file claims to hold costs no memory that it doesn't.
-    const std::uint64_t left = offset_ < input_.size() ? input_.size() - offset_ : 0;
-    Exiv2::DataBuf buffer(
-        static_cast<long>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(length))));
-    buffer.size_ = buffer.size_ == 0 ? 0 : read(buffer.pData_, buffer.size_);
+    Exiv2::DataBuf buffer(static_cast<long>(bytesDue(input_, offset_, length)));
+    // This fills the buffer or throws, so its size is right either way.
+    if (buffer.size_ > 0) read(buffer.pData_, buffer.size_);
+    // The read above asked for no more than there is, and so could not notice the end.
     if (buffer.size_ < length) isAtEnd_ = true;
     return buffer;
 }
@@ -38,6 +53,10 @@
     if (length <= 0) return 0;
     const std::size_t count =
         input_.readAt(offset_, {reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)});
+    // Bytes that should be there but don't come are a failure, not the end. The place and the end
+    // flag stay as they were, so that tell() says which read it was.
+    const std::uint64_t due = bytesDue(input_, offset_, length);
+    if (count < due) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
     offset_ += count;
     if (count < static_cast<std::size_t>(length)) isAtEnd_ = true;
     return static_cast<long>(count);
@@ -51,6 +70,7 @@
         return EOF;
     }
     Exiv2::byte byte = 0;
+    // A failed read throws, so EOF from this one means the end of the input.
     return read(&byte, 1) == 1 ? byte : EOF;
 }
 
